The sprig on the idle picture of the video area shows only fully open flowers. Every head in the cluster is painted in the same way, so the plant looks like a uniform clump of yellow buttons. Please add a few unopened buds at the outer sides of the cluster: clearly smaller than the flowers, green, with a little yellow showing at the top, and each on its own stalk from one of the two branches. The open flowers keep their places and their look, and the picture keeps its size and its name.

The cluster is driven by one table, `kHeads`. Each row gives a centre, a radius and the joint where the stalk meets a branch. `paintStems` walks that table to draw the stalks, and `drawLogo` walks it again and calls `paintHead` for each row. Nothing in a row or in either loop distinguishes one stage of growth from another, so every flower comes out as the same open button, varied only by place and size. That is the cause of the uniform look.

A bud needs the same data as an open head: a centre, a radius and a joint. I therefore reuse `Head` and give the buds their own table, `kBuds`. The obvious alternative is an "is a bud" field in `Head`, but then every existing row has to carry or default a value, and `paintHead` has to branch at the top into two unrelated drawings. Merely adding smaller rows to `kHeads` is simpler still, but it yields small open flowers, not buds. A second table leaves the existing rows alone and makes the stage of growth obvious from where a row stands.

The stalks are where the two kinds must agree. The present loop starts a curve at `h.joint`, uses a control point at `h.x` and 6.0 above the joint, and ends half a radius below the centre. For the head at (122, 61) with radius 8.5 and joint (132, 93), that gives a control point of (122, 87) and an end point of (122, 65.25). I keep this formula but move it into a small lambda inside `paintStems`, so that both tables go through it. That head gets exactly the same curve afterwards.

A lambda suits this better than a copied loop, because the numbers 6.0 and 0.5 then stay in one place. It also suits this better than another free function, because the pen is set just above in `paintStems` and the stalk code depends on it. The bud stalks use the same 1.1 wide pen in `kStem`. They are drawn before the stalks of the open heads, but since all of them share one colour, the order hardly matters.

I take the bud at (82, 57) with radius 3.6 and joint (108, 92) as an example. Under the present lines there is no such row, so neither a stalk nor a flower is drawn for it. Under the new lines its stalk runs from (108, 92) through the control point (82, 86) to (82, 58.8). The ball reaches down to y = 60.6, so it covers the end of the stalk and leaves no gap between the two.

The bud itself gets its own function, `paintBud`. It begins with a soft shadow in the same translucent black that `paintHead` uses, with a small offset to suit the small radius. The ball is a radial gradient from a lightened `kStem` to `kStemDeep`, lit from the top left. Using the stem colours ties the buds to the rest of the plant without adding another green to the palette.

The yellow is a flat ellipse in the upper half of the ball. For the same example it is centred at y = 55.38 and spans roughly 54.23 to 56.53, well inside a ball whose top is at 53.4. Three pointed bracts then rise from a foot at y = 60.24 to tips at y = 55.92. The middle bract is painted last and overlaps the lower edge of the yellow, which is what makes the bud look closed rather than like a green ball with a spot on it. All these measures scale with `h.r`, so a radius can be adjusted in the table alone.

In `drawLogo` the buds are painted after the stems and leaves and before the open heads. If somebody later moves a bud closer to a flower, the flower stays in front, which suits a background detail. I place two buds on each side, at x = 79 and 82 on the left and x = 159 and 161 on the right, so they sit beside the cluster instead of disappearing behind it. Their distance from the outermost flowers still has to be judged by eye in the finished picture.

For callers nothing changes in the interface. `drawLogo` takes no arguments and returns a 240 by 180 image, which the icon set writes as `logo.png`. With the shadows aside, the buds occupy x from 75.8 to 164.4 and y from 53.4 to 86.4, so none of them comes near the border or the baseline of the name. The opening comment describes what the sprig consists of, so it has to mention the buds as well.

A test can pin down the image size and sample one point per bud. The lower part of each ball should be more green than red, and a point just under the top of the yellow patch should be clearly yellow. Exact colours are a poor thing to assert, since anti-aliasing blends edges on shapes this small. If a generated `logo.png` is kept with the program, it has to be written again for the buds to appear, which I still have to check.

@@ -1,5 +1,6 @@
 // The idle picture of the video area: a sprig of tansy (a flat-topped cluster of small yellow
-// button flowers on branching stems with feathery leaves) over the name, on a dark ground.
+// button flowers with a few green buds beside them, on branching stems with feathery leaves)
+// over the name, on a dark ground.
 #include "canvas.h"
 #include "icon_colours.h"
 #include "icon_set.h"
@@ -34,6 +35,13 @@
     {88.0, 68.0, 6.5, {108.0, 92.0}},  {152.0, 71.0, 6.0, {132.0, 93.0}},
     {105.0, 64.0, 8.0, {108.0, 92.0}}, {139.0, 66.0, 7.5, {132.0, 93.0}},
     {122.0, 61.0, 8.5, {132.0, 93.0}}, {119.0, 77.0, 6.0, {108.0, 92.0}},
+};
+
+// Heads that have not opened yet, on the same two branches. They sit at the outer sides of the
+// cluster, clear of the open heads, which would hide them.
+const Head kBuds[] = {
+    {82.0, 57.0, 3.6, {108.0, 92.0}}, {159.0, 59.0, 3.0, {132.0, 93.0}},
+    {79.0, 80.0, 3.2, {108.0, 92.0}}, {161.0, 83.0, 3.4, {132.0, 93.0}},
 };
 
 const QPointF kFork(120.0, 108.0);
@@ -71,12 +79,16 @@
         p.drawPath(branch);
     }
     p.setPen(QPen(kStem, 1.1, Qt::SolidLine, Qt::RoundCap));
-    for (const Head &h : kHeads) {
+    const auto paintStalk = [&p](const Head &h) {
         QPainterPath stalk;
         stalk.moveTo(h.joint);
         stalk.quadTo(QPointF(h.x, h.joint.y() - 6.0), QPointF(h.x, h.y + h.r * 0.5));
         p.drawPath(stalk);
-    }
+    };
+    for (const Head &h : kBuds)
+        paintStalk(h);
+    for (const Head &h : kHeads)
+        paintStalk(h);
 }
 
 // A feathery leaf: a curved midrib with pointed leaflets on both sides, smaller toward the tip.
@@ -109,6 +121,38 @@
     p.drawPath(rib);
 }
 
+// An unopened head: a green ball with the first yellow just showing at its top.
+void paintBud(QPainter &p, const Head &h) {
+    const QPointF c(h.x, h.y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(c + QPointF(0.3, 0.6), h.r, h.r);
+    // The ball, lit a little from the top left.
+    QRadialGradient ball(c, h.r, c + QPointF(-h.r * 0.25, -h.r * 0.3));
+    ball.setColorAt(0.0, kStem.lighter(135));
+    ball.setColorAt(0.7, kStem);
+    ball.setColorAt(1.0, kStemDeep);
+    p.setBrush(ball);
+    p.drawEllipse(c, h.r, h.r);
+    // The florets, still packed together.
+    p.setBrush(QColor(0xee, 0xb5, 0x1f));
+    p.drawEllipse(c + QPointF(0.0, -h.r * 0.45), h.r * 0.55, h.r * 0.32);
+    // Pointed bracts rise from the stalk; the middle one, painted last, overlaps the florets.
+    p.setPen(QPen(kStemDeep, 0.4));
+    p.setBrush(kStem);
+    const QPointF foot = c + QPointF(0.0, h.r * 0.9);
+    const QPointF bulge(h.r * 0.3, 0.0);
+    for (double spread : {-0.55, 0.55, 0.0}) {
+        const QPointF tip = c + QPointF(h.r * spread, -h.r * 0.3);
+        const QPointF middle = (foot + tip) / 2.0;
+        QPainterPath bract;
+        bract.moveTo(foot);
+        bract.quadTo(middle - bulge, tip);
+        bract.quadTo(middle + bulge, foot);
+        p.drawPath(bract);
+    }
+}
+
 void paintHead(QPainter &p, const Head &h) {
     const QPointF c(h.x, h.y);
     p.setPen(Qt::NoPen);
@@ -167,6 +211,8 @@
     paintStems(p);
     paintLeaf(p, QPointF(120.0, 121.0), QPointF(102.0, 119.0), QPointF(82.0, 107.0));
     paintLeaf(p, QPointF(120.0, 116.0), QPointF(139.0, 114.0), QPointF(158.0, 101.0));
+    for (const Head &h : kBuds)
+        paintBud(p, h);
     for (const Head &h : kHeads)
         paintHead(p, h);
     paintName(p);
